The checks that compare an exported capture with what the processor played are too lenient. In the last-minute check, one note in the file can vouch for several notes heard, and one note heard can excuse several in the file, so a lost repeat or a doubled note passes. Notes after the last one heard are accepted wherever they lie, and surplus notes in the plain processor export are not examined. Notes should be matched one for one, and an exported note that was not heard should be accepted only if it was still waiting when playing ended.

The helper `lastMinuteHolds` collects the note-ons of the exported file into `inFile`, a multiset of status, pitch and tick, and compares it with `heard` in both directions. A multiset is the right container for this, because it keeps repeated entries. The comparison then throws that information away, because it only asks whether `count` is greater than zero and never removes an entry that has served as a match.

In the first direction the lambda `has` looks for a file note within one tick of a heard note. Suppose two note-ons with status 0x92 and pitch 67 are heard, both at file tick 4800, and the file holds only one of them. Under the present lines `has` returns true for both, so the lost repeat goes unnoticed. With matching that uses up entries, the first heard note takes the entry at 4800, the second finds nothing between 4799 and 4801, and the expectation fails with the note's pitch and time.

The opposite direction has the same flaw. If the capture stores one note twice and it is heard once, the file has two entries at tick 4800 and `heardTicks` has one. The present loop finds that one entry for both of them and sets `found` each time. The doc comment promises nothing that was not heard, but a doubled note is exactly such a thing. Once the first file note has claimed the heard note, the second one is left over and has to justify itself in another way.

There is a second gap in that loop: it skips every file note whose tick is greater than `lastTick`. The comment justifies this with notes still waiting to sound, but the condition does not test for waiting. Say the last note is heard at sample 9,350,000, playing ends at sample 9,360,000 and `lastTick` is 28000. The end then lies 100 ticks later, at 28100. A note at tick 28050 should have sounded already, yet the present loop accepts it. It should be rejected, while a note at 28120 is rightly still waiting.

`PlayingProcessor::played` already gives the end of playing on the same clock as the onsets, so I can compute `endTick` from it and drop the skip. The order matters here: I first try to match a file note with a heard one and only then compare it with `endTick`. A chord note heard together with the last one may round to `lastTick + 1`, and it must count as heard instead of being judged as a waiting note.

The matching itself goes into one small function, `takeOnset`, used by both directions. The simplest alternative is to compare the counts of the two multisets, but that would not say which note is wrong, and the file legitimately holds both waiting notes and notes from before the 59 s window. Comparing the multisets directly does not work either, because rounding may move a tick by one. Removing one entry per match keeps the existing tolerance and the existing messages.

Greedy matching with a tolerance can go wrong if it picks badly, so `takeOnset` tries the earliest tick first. Notes of one status and pitch come in time order in both loops: `heard` is filled block by block, and the multiset iterates by tick within a status and pitch. With windows of equal width, taking the earliest free entry finds a full pairing whenever one exists. Trying the exact tick first would not: heard ticks 10 and 11 against file ticks 9 and 10 would leave 11 without a partner.

The bound for waiting notes needs one tick of slack. `lastTick` and the waiting note's tick are each rounded, so their difference can come out up to about one tick short of the true distance. Comparing with `endTick - 1` covers that, since `endTick` is rounded to a whole tick as well. The first direction works on a copy of `inFile`, because the second one still has to go through the whole file.

`TheProcessorExportsWhatItPlayed` has a related hole. It compares notes by index, so its matching is already one for one, but it only requires the file to have at least as many notes as were heard on a channel. Whatever follows the last compared index goes unexamined. Those surplus notes should obey the same rule, so I check that each begins no earlier than the end of playing, counted from `firstSample` and with the same tolerance of one tick.

These checks should hold for the program as it stands: a scheduled note that is due before the end of a block goes out in that block, and one that rounds onto the following sample stays pending. I do assume that two note-ons of one pitch at the same moment both reach the output, which is probably so, and it is worth confirming by running both the Stop case and the host jump case. The doc comment of `lastMinuteHolds` also has to change, since it should mention repeats and waiting notes.

@@ -144,6 +144,26 @@
     ~PlayingProcessor() { processor.setPlayHead(nullptr); }
 };
 
+/** Note-ons to compare, each as often as it occurs: status, pitch, tick. */
+using Onsets = std::multiset<std::tuple<int, int, int>>;
+
+/** Takes one note-on of this status and pitch within a tick of `tick` out of `onsets`; false
+    when none is left. The earliest goes first, so that notes asked for in time order never
+    take the only match of a later one. */
+bool takeOnset(Onsets& onsets, int status, int pitch, int tick)
+{
+    for (int t = tick - 1; t <= tick + 1; ++t)
+    {
+        const auto match = onsets.find({ status, pitch, t });
+        if (match != onsets.end())
+        {
+            onsets.erase(match);
+            return true;
+        }
+    }
+    return false;
+}
+
 class CaptureExport : public ::testing::Test
 {
 protected:
@@ -169,15 +189,15 @@
     }
 
     /** The last minute exported from `player` holds every note heard in its last 59 s at
-        its distance from the last one heard, run 2 (from note `secondRun` on) whole, and
-        nothing that was not heard. */
+        its distance from the last one heard, as often as it was heard, run 2 (from note
+        `secondRun` on) whole, and nothing that was neither heard nor still waiting to sound. */
     void lastMinuteHolds(PlayingProcessor& player, const std::vector<Event>& heard,
                          size_t secondRun)
     {
         const auto result = player.processor.captureMidi(1, folder);
         ASSERT_TRUE(result.file.has_value()) << result.message;
         const auto midiFile = readBack(*result.file);
-        std::multiset<std::tuple<int, int, int>> inFile; // status, pitch, tick
+        Onsets inFile;
         for (int t = 1; t < midiFile.getNumTracks(); ++t)
             for (const auto& e : eventsOf(*midiFile.getTrack(t)))
                 if ((e.bytes[0] & 0xF0) == 0x90)
@@ -198,21 +218,16 @@
             if (status == last.bytes[0] && pitch == last.bytes[1])
                 lastTick = std::max(lastTick, tick);
         ASSERT_GE(lastTick, 0) << "the last note heard is in the file";
-        const auto has = [&](const Event& e) {
-            const int tick = fileTickOf(e, lastTick);
-            for (int t = tick - 1; t <= tick + 1; ++t)
-                if (inFile.count({ e.bytes[0], e.bytes[1], t }) > 0)
-                    return true;
-            return false;
-        };
+        auto unclaimed = inFile; // each note of the file stands for one note heard
         int fromFirstRun = 0, fromSecondRun = 0;
         for (size_t i = 0; i < heard.size(); ++i)
         {
             const auto& e = heard[i];
             if (e.tick >= last.tick - 59 * 48000)
             {
-                EXPECT_TRUE(has(e)) << "note " << e.bytes[1] << " heard at " << e.tick / 48000.0
-                                    << " s of playing time";
+                EXPECT_TRUE(takeOnset(unclaimed, e.bytes[0], e.bytes[1], fileTickOf(e, lastTick)))
+                    << "note " << e.bytes[1] << " heard at " << e.tick / 48000.0
+                    << " s of playing time";
                 (i < secondRun ? fromFirstRun : fromSecondRun) += 1;
             }
         }
@@ -221,19 +236,18 @@
         EXPECT_LE(lastTick - earliest, 60 * 480) << "one minute";
 
         // And nothing that was not heard: the notes the Stop or jump cut off before they began
-        // are not there (only notes after the last one heard, still waiting to sound, may be).
-        std::multiset<std::tuple<int, int, int>> heardTicks;
+        // are not there. Only notes still waiting to sound may be, and those begin no earlier
+        // than the playing ended (within a tick).
+        const int endTick = lastTick + int(std::lround(double(player.played - last.tick) / 100.0));
+        Onsets heardTicks;
         for (const auto& e : heard)
             heardTicks.insert({ e.bytes[0], e.bytes[1], fileTickOf(e, lastTick) });
         for (const auto& [status, pitch, tick] : inFile)
         {
-            if (tick > lastTick)
+            if (takeOnset(heardTicks, status, pitch, tick))
                 continue;
-            bool found = false;
-            for (int t = tick - 1; t <= tick + 1; ++t)
-                found = found || heardTicks.count({ status, pitch, t }) > 0;
-            EXPECT_TRUE(found) << "note " << pitch << " at " << tick / 480.0
-                               << " s into the file was never heard";
+            EXPECT_GE(tick, endTick - 1) << "note " << pitch << " at " << tick / 480.0
+                                         << " s into the file was never heard";
         }
     }
 };
@@ -608,6 +622,9 @@
             EXPECT_NEAR(inFile[i].tick, (notes[i].tick - firstSample) / 100.0, 1.0)
                 << "channel " << channel + 1 << " note " << i;
         }
+        for (size_t i = notes.size(); i < inFile.size(); ++i)
+            EXPECT_GE(inFile[i].tick, double(player.played - firstSample) / 100.0 - 1.0)
+                << "channel " << channel + 1 << " note " << i << " was never heard";
     }
 }
 
